While an ad overlay counts down, the only sign of time passing is a number of whole seconds. It changes in jumps and does not tell the player how much of the ad has already gone by. Please also show the remaining share of the countdown graphically on the overlay, full at the start and shrinking smoothly each frame, for whatever length the overlay is shown.

While an overlay is showing, update() subtracts engine().deltaTime() from left_, ends the overlay once left_ is zero or less, and otherwise writes std::ceil(left_) into the countdown label. The label is the only thing on the overlay that follows the time. It stays the same for up to a second, and it carries no hint of the total: a 3 looks the same whether the ad began at 4 seconds or at 30.

A bar fits this well, because ImageWidget already has a horizontal fill from 0 to 1. I build two plain images in buildOverlay, a faint track and a brighter bar of the same size on top of it, so the part already elapsed stays readable against the track. Both keep raycast at its default of false, so they take no pointer input and the Skip button works as it does now. The bar's node is called AdTimeLeft rather than something like Progress, because the engine finds active nodes by name and a general name could clash with one of the game's own nodes.

The awkward part is that the bar needs a fraction, while the host stores only the time left. Dividing by overlaySeconds is tempting, but showOverlay takes its own length, and overlaySeconds is a public setting that can change during a showing. A new member for the total would mean changing the class declaration for one drawing detail. Instead, I keep the value of left_ from before the subtraction and multiply the fill by left_ / before. The bar starts at 1, so these factors multiply out to the time left over the starting time, apart from negligible rounding.

Take a 5 second overlay and frames of 0.5 seconds. After the first frame left_ is 4.5 and the label reads 5; after the second it is 4.0 and the label reads 4. That is all the player gets today. With the bar, the fill goes from 1 to 0.9 and then to 0.8, since 0.9 times 4.0 / 4.5 is 0.8. A 10 second overlay with the same frames gives 0.95 and then 0.9, so the bar adapts to the length without being told it. If game time stands still, deltaTime() is 0, the factor is 1, and the bar waits along with the number.

The division is safe because the bar is touched only after the left_ <= 0 return: left_ is still positive there, and before is at least as large. An overlay shown with zero seconds ends on its first countdown step and never reaches the division. Each overlay gets a fresh bar, so a replacement starts full again. A test should check that the fill is 1 right after showing, about 0.9 after half a second of a 5 second overlay, and full again on a second overlay. The label's text and the moment the overlay ends stay as they are. How the front end draws a partly filled plain rectangle still has to be checked on screen.

@@ -290,10 +290,18 @@
     // overlayEnd_ doubles as the mark that an overlay is showing, so showOverlay needs a non-empty
     // callback for the countdown to run.
     if (!overlayEnd_) return;
+    const float before = left_;
     left_ -= engine().deltaTime();
     if (left_ <= 0) {
         endOverlay(true);
         return;
+    }
+    // The bar holds the share of the countdown that is left. Scaling it by this frame's change
+    // keeps that share without storing the full length, which showOverlay is given per call.
+    // before is above zero here, since left_ still is and a frame only takes time off it.
+    if (SceneNode* o = overlay_.get()) {
+        SceneNode* bar = o->findChild("AdTimeLeft");
+        if (auto* img = bar ? bar->getComponent<ImageWidget>() : nullptr) img->fill *= left_ / before;
     }
     // Rounded up, 4.2 seconds left reads 5 and 0.3 reads 1; zero is not displayed because that
     // case has returned above.
@@ -354,6 +362,21 @@
     // Its text is left to showOverlay and update, which reach the label through countdown_.
     cl->fontSize = 40;
     cl->color = {1, 1, 1, 1};
+
+    // The time left as a bar over a faint track of the same size. Neither takes pointer input.
+    SceneNode* tr = e.createNode("AdTrack", o);
+    tr->setLocalPosition({0, -70, 0});
+    auto* ti = tr->addComponent<ImageWidget>();
+    ti->color = {1, 1, 1, 0.2f};
+    ti->size = {480, 12};
+
+    SceneNode* p = e.createNode("AdTimeLeft", o);
+    p->setLocalPosition({0, -70, 0});
+    auto* pi = p->addComponent<ImageWidget>();
+    pi->color = {1, 1, 1, 0.9f};
+    pi->size = {480, 12};
+    // Starts full; update() finds the node by its name and shortens it.
+    pi->fill = 1;
 
     SceneNode* s = e.createNode("Skip", o);
     s->setLocalPosition({520, 300, 0});
